The packet and answer tests compare writing and reading with literals separately, so a writer and a reader that drift apart can go unnoticed. Reading a packet from its byte form and writing an answer as text have no checks. Please cover both directions together: a packet written as text or bytes should read back equal, whether it has a channel, has none, or is left at its defaults. An answer should have its exact text pinned and its code, body and message survive the trip. Also pin that packet text still carrying the stream terminator is refused.

The comment at the top says that these tests compare each form with literal text or values. That is a sound way to pin the wire format, but it treats writing and reading as two unrelated subjects. Both ends of the stream rely on the two agreeing, and a literal on one side says nothing about what the other side makes of the same text. PacketModel::FromBytes and ApiResponse::ToString are also public functions of the library, and neither is exercised here, even though ToBytes and ApiResponse::Parse are their counterparts.

I want a test that starts from a packet, writes it, reads it and compares the whole object. PacketModel has a defaulted operator==, so one comparison covers Id, Channel, Issue and Content, and a member added later would be included without any change to the test. ApiResponse declares no such operator, so there I compare Code, Body and CodeMessage one by one. The literal checks stay, because a round trip alone would still pass if both directions changed a member name in the same way.

Three packets are enough. The first is built with the id "SeRvEr", Issues::MyId and the content "ab12c", and it has no channel. The second sets all four members, and its content object holds an integer, non-ASCII text, a fraction and a null. The third is a default PacketModel, whose id and channel are both unset. It matters because an unset id written as null must come back as an empty optional and not as an empty string.

The mixed-case id deserves a closer look. The constructor stores it in lower case, so the first packet already holds "server" before anything is written, and its text is {"Id":"server","Channel":null,"Issue":2,"Content":"ab12c"}. Reading that text gives the id "server", no channel, issue 2 and the content "ab12c", which equals the packet I started from. The comparison is therefore fair: it needs no special treatment of case, and it would fail if the constructor stopped lowering the id while the writer still did.

I run each packet through both routes, ToString with CreatePacketModel and ToBytes with FromBytes. Neither ToBytes nor the default ToString adds a terminator, so their output can go straight to the reader. After the byte route I also write the packet again and compare the two texts. That states directly that the members of the content keep their order, with "z" before "a" in the second packet, without leaning on how JsonValue compares objects. Each pass carries the packet's text as a trace, so a failure names the packet concerned.

The terminator is the one place where the writer can produce something that the reader must not accept. CreatePacketModel is declared to take one packet's JSON text without the terminator and to throw ConversionError for text that is not JSON. For PacketModel("a", 1, JsonValue("x")), ToString with WithEof ends in <eof> after the closing brace, so reading it has to throw. The present bad rows hold malformed or mistyped JSON, but no complete packet followed by the terminator. The check fits next to them, and it makes clear that whoever splits the stream must cut the terminator off first.

For the answer I pin the literal text as well as the round trip, since its writer has no literal check yet. With the code ClientAlreadyInChannel, a body of count 3 and channel "room1", and the code's name as message, the text should be {"Code":-101,"Body":{"count":3,"channel":"room1"},"CodeMessage":"ClientAlreadyInChannel"}. The member order is the one that ApiResponse declares for ToString, and the code is written as its number. Parsing this text must give the same three values back.

I leave an empty byte buffer out. Empty text is an error for CreatePacketModel and gives nothing for ApiResponse::Parse. FromBytes probably follows the packet reader, but that still has to be checked before a test fixes it. The opening comment also needs a sentence, because comparison with literals is no longer the whole method. The library itself does not change, so these cases only record behaviour that its declarations already promise.

@@ -20,7 +20,8 @@
 using namespace BrenvoRTC::Models;
 
 // Checks how packets, answers, calls and results turn into JSON text and back, comparing each with
-// literal text or values. Reading ignores the case of member names, and for packets it also skips
+// literal text or values. Packets and answers are also written and read back, and have to come out
+// unchanged. Reading ignores the case of member names, and for packets it also skips
 // unknown members and fills in missing ones with defaults. Text or values of the wrong shape raise
 // ConversionError, whereas bad call arguments raise std::invalid_argument. Null differs by type: a
 // packet or an answer becomes an empty optional, a member list becomes empty, and a call result
@@ -84,6 +85,31 @@
     EXPECT_TRUE(PacketModel::CreatePacketModel("{\"Content\":5}")->Content.IsInteger());
 }
 
+TEST(PacketModel, ReadsBackWhatItWrites) {
+    // A packet outside any channel, one with every member set, and one left at its defaults, whose
+    // unset id and channel have to come back unset and not as empty text.
+    const PacketModel packets[] = {
+        PacketModel("SeRvEr", Issues::MyId, JsonValue("ab12c")),
+        PacketModel("Abc", 1000,
+                    JsonValue::Object({{"z", 1}, {"a", "سلام"}, {"half", 0.5}, {"none", JsonValue()}}),
+                    "room1"),
+        PacketModel(),
+    };
+    for (const auto& packet : packets) {
+        const std::string text = packet.ToString();
+        SCOPED_TRACE(text);
+        const auto fromText = PacketModel::CreatePacketModel(text);
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(*fromText, packet);
+        const auto bytes = packet.ToBytes();
+        const auto fromBytes = PacketModel::FromBytes(bytes);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(*fromBytes, packet);
+        // Writing once more gives the same text, so the content's members keep their order too.
+        EXPECT_EQ(fromBytes->ToString(), text);
+    }
+}
+
 TEST(PacketModel, NullTextGivesNothingAndOtherTextThrows) {
     // The literal null is a valid way to say there is no packet, so it gives an empty optional and
     // does not throw.
@@ -94,6 +120,11 @@
     for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "42", R"({"Issue":"x"})",
                             R"({"Issue":99999999999})", R"({"Id":{"a":1}})", "{\"Id\":\"a\""})
         EXPECT_THROW(PacketModel::CreatePacketModel(bad), BrenvoRtc::ConversionError) << bad;
+    // The terminator belongs to the stream and not to the packet's JSON, so whoever splits the
+    // stream has to cut it off before reading.
+    const PacketModel packet("a", 1, JsonValue("x"));
+    EXPECT_THROW(PacketModel::CreatePacketModel(packet.ToString(PacketParsOptions::WithEof)),
+                 BrenvoRtc::ConversionError);
     // Documents nested past the limit are refused before the JSON reader recurses into them.
     EXPECT_THROW(PacketModel::CreatePacketModel("{\"Content\":" + std::string(100000, '[') +
                                                 std::string(100000, ']') + "}"),
@@ -121,6 +152,22 @@
     EXPECT_FALSE(ApiResponse::Parse(""));
     EXPECT_FALSE(ApiResponse::Parse(" null "));
     EXPECT_THROW(ApiResponse::Parse("<html>"), BrenvoRtc::ConversionError);
+}
+
+TEST(ApiResponse, WritesCompactJsonThatReadsBackUnchanged) {
+    ApiResponse response;
+    response.Code = ApiResponseCode::ClientAlreadyInChannel;
+    response.Body = JsonValue::Object({{"count", 3}, {"channel", "room1"}});
+    response.CodeMessage = "ClientAlreadyInChannel";
+    // The code is written as its number; its name appears only in the message.
+    EXPECT_EQ(
+        response.ToString(),
+        R"({"Code":-101,"Body":{"count":3,"channel":"room1"},"CodeMessage":"ClientAlreadyInChannel"})");
+    const auto read = ApiResponse::Parse(response.ToString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Code, response.Code);
+    EXPECT_EQ(read->Body, response.Body);
+    EXPECT_EQ(read->CodeMessage, response.CodeMessage);
 }
 
 TEST(MicroServiceFunctionCall, WritesParametersInTheCallersOrderWithEnumerationsAsNumbers) {
